When the deep tree helpers fail, their messages rarely say why. Building a tree reports a level that cannot be created, or a file that cannot be written, without the system's reason, and a folder that cannot be opened is blamed on a later step. Checking a tree reports "holds other entries" even when a folder could not be listed. We want the failing step and the system's reason in these messages, and in those of the open-file limit. A differing file should show what was read. Exceptions stay std::runtime_error, and an empty result still means equal.

These helpers exist to put a program into awkward conditions, such as very deep trees and few free descriptors. When something goes wrong in them, the message is often the only evidence a test leaves. At present most of those messages give the step but drop errno, so a full disk, a missing permission and an exhausted descriptor table look the same.

MakeDeepTree has a second problem, which is where it notices a failure. It assigns the result of openat straight to level and does not look at it until the next round, or until WriteAt uses it. Take depth 6 and fileEvery 3, and suppose openat fails with EMFILE on level 4. The loop goes on to n equal to 5, finds level invalid and throws "cannot create level 5", although nobody tried to create that folder. If level 3 fails to open instead, WriteAt gets descriptor -1 and the text is "cannot write f3".

The cure is to check each open where it happens. With the same input, the level 4 case becomes "cannot open level 4: Too many open files", and the level 3 case names level 3 in the same way. The root needs its own check after ::open, because otherwise a failure there surfaces as level 1, or as leaf.txt when depth is 0.

For the throwing paths I want one small helper that reads errno and appends std::strerror to the text. It takes the fixed words as a const char* and the name separately, so that the caller does not have to concatenate strings before errno is read. It throws std::runtime_error, as the present code does, so code that catches this type keeps working. std::system_error would also satisfy such a handler, but nothing here needs the error code as a value, and the message is what a failing test shows.

The order of closing and reading errno matters when one level replaces another. Assigning a new UniqueFd to level closes the parent's descriptor, and a close that fails may overwrite errno. I therefore hold the child in a local next, look at the outcome, and only then move it into level. Parent and child are open together for a moment, but that is already so today, because openat needs the parent's descriptor while it runs. The number of open descriptors still does not grow with the depth.

WriteAt joins three outcomes in one condition: the file cannot be created, write returns -1, and write stores fewer bytes than asked. Only the first two have a meaningful errno. For a short write, errno may hold a leftover from some earlier call, and printing it would be misleading. So I separate them: "cannot create f3" and "cannot write f3" carry the system's reason, while a short write says "cannot write all of f3" without one.

The checking side is where the wrong message does most harm. NamesIn returns an empty set when fdopendir yields a null pointer. Suppose the root opens with the last free descriptor and depth is above 0. Then dup fails, fdopendir receives -1, and the empty set differs from the expected "d". The result is "level 0 holds other entries", which accuses the program under test of producing a wrong tree. The new result is "level 0 cannot be listed: Too many open files".

To get that reason right, dup has to be checked before fdopendir is called, since fdopendir on -1 would replace EMFILE with EBADF. Holding the duplicate in a UniqueFd also settles its ownership. If fdopendir fails, the duplicate is closed, whereas today it stays open. If fdopendir succeeds, the duplicate is released, because closedir closes it. Without that release it would be closed twice.

readdir needs care as well, because it returns a null pointer both at the end of a folder and on an error. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards. Resetting it once before the loop is not enough, since inserting a name may touch errno. NamesIn then hands the outcome back through an int reference. I prefer that to throwing, because DeepTreeDifference reports its findings as text, and the tests compare that text with an empty string.

ReadAt hides reasons too. Every failed open becomes "<missing>", even for a file that exists but may not be read, and a failed read becomes an empty text. I return the system's reason in angle brackets for both. Such a text cannot equal "level 3" or "the bottom", so a failed read still counts as a difference. DeepTreeDifference then has to include what it read. For an f3 that contains "level 4", it says "level 3 has another file" today, and will say "level 3 has another file, reading level 4". An unreadable leaf gives "the leaf differs: <Permission denied>".

OpenFileLimit needs only the reason added to its two messages. Nothing runs between a failing getrlimit or setrlimit and the helper that could disturb errno, and the words "getrlimit failed" and "setrlimit failed" stay at the front. The capping at rlim_max is not involved.

A test should pin first that a tree built and checked with the same numbers still gives an empty string, since that is what callers rely on. Building over an existing root should throw a std::runtime_error whose text contains the root and std::strerror(EEXIST). Changing the content of f3 should give a difference that contains the new content. Comparing with std::strerror is better than a literal text, because the wording belongs to the C library. The listing failure can be provoked by lowering the soft limit until one descriptor is free, though such a test has to count the descriptors already open in its process.

@@ -9,7 +9,9 @@
 
 #include "platform/unique_fd.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -32,39 +34,62 @@
     return "level " + std::to_string(level);
 }
 
+// Throws `what` and `name` with the system's reason; errno is read before anything can change it.
+[[noreturn]] void Fail(const char* what, const std::string& name = {})
+{
+    const int error = errno;
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
 void WriteAt(int dirFd, const std::string& name, const std::string& text)
 {
     // O_EXCL makes an existing file of that name an error rather than something overwritten; a
     // short write throws as well.
     UniqueFd file(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file || ::write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write " + name);
+    if (!file)
+        Fail("cannot create ", name);
+    const ssize_t written = ::write(file.Get(), text.data(), text.size());
+    if (written < 0)
+        Fail("cannot write ", name);
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("cannot write all of " + name);
 }
 
 std::string ReadAt(int dirFd, const std::string& name)
 {
     UniqueFd file(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file)
-        return "<missing>";
+        return "<" + std::string(std::strerror(errno)) + ">";
     // At most 256 bytes are read in one call, which covers every text written here; a file that
-    // cannot be opened reads as `<missing>` and so never matches.
+    // cannot be opened or read gives the system's reason in angle brackets and so never matches.
     std::string text(256, '\0');
     const ssize_t got = ::read(file.Get(), text.data(), text.size());
-    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got < 0)
+        return "<" + std::string(std::strerror(errno)) + ">";
+    text.resize(static_cast<std::size_t>(got));
     return text;
 }
 
-std::set<std::string> NamesIn(int dirFd)
+// `error` becomes 0 when the whole folder was listed, else the errno of the call that failed.
+std::set<std::string> NamesIn(int dirFd, int& error)
 {
     std::set<std::string> names;
     // fdopendir takes over the descriptor it is given, so a duplicate is passed and closedir
     // leaves the caller's level open.
-    DIR* listing = fdopendir(::dup(dirFd));
+    UniqueFd copy(::dup(dirFd));
+    DIR* listing = copy ? fdopendir(copy.Get()) : nullptr;
+    error = errno;
     if (listing == nullptr)
         return names;
-    while (const dirent* entry = readdir(listing))
+    copy.Release();
+    // readdir returns a null pointer at the end and on failure alike; only errno tells which.
+    errno = 0;
+    while (const dirent* entry = readdir(listing)) {
         if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
             names.insert(entry->d_name);
+        errno = 0;
+    }
+    error = errno;
     closedir(listing);
     return names;
 }
@@ -74,15 +99,19 @@
 void MakeDeepTree(const std::string& root, int depth, int fileEvery)
 {
     if (::mkdir(root.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot create " + root);
+        Fail("cannot create ", root);
     UniqueFd level(::open(root.c_str(), DirFlags));
+    if (!level)
+        Fail("cannot open ", root);
     for (int n = 1; n <= depth; ++n) {
-        if (!level || ::mkdirat(level.Get(), "d", 0755) != 0)
-            throw std::runtime_error("cannot create level " + std::to_string(n));
-        // Assigning replaces the parent's descriptor with the child's, so only one level is open
-        // at a time however deep the tree; a failed open is caught at the next round's check or by
-        // WriteAt.
-        level = UniqueFd(::openat(level.Get(), "d", DirFlags));
+        if (::mkdirat(level.Get(), "d", 0755) != 0)
+            Fail("cannot create ", LevelText(n));
+        UniqueFd next(::openat(level.Get(), "d", DirFlags));
+        if (!next)
+            Fail("cannot open ", LevelText(n));
+        // Assigning replaces the parent's descriptor with the child's, so only one level stays
+        // open however deep the tree.
+        level = std::move(next);
         // With depth 6 and fileEvery 3 this writes f3 and f6; level 0, the root, never gets a
         // file.
         if (n % fileEvery == 0)
@@ -94,9 +123,10 @@
 std::string DeepTreeDifference(const std::string& root, int depth, int fileEvery)
 {
     UniqueFd level(::open(root.c_str(), DirFlags));
+    int error = errno;
     for (int n = 0; n <= depth; ++n) {
         if (!level)
-            return "level " + std::to_string(n) + " cannot be opened";
+            return "level " + std::to_string(n) + " cannot be opened: " + std::strerror(error);
         std::set<std::string> expected;
         if (n < depth)
             expected.insert("d");
@@ -105,15 +135,25 @@
         // Level 0 is the root, which MakeDeepTree gives no file, hence the n > 0 test.
         if (n > 0 && n % fileEvery == 0)
             expected.insert(LevelFile(n));
-        if (NamesIn(level.Get()) != expected)
+        const std::set<std::string> names = NamesIn(level.Get(), error);
+        if (error != 0)
+            return "level " + std::to_string(n) + " cannot be listed: " + std::strerror(error);
+        if (names != expected)
             return "level " + std::to_string(n) + " holds other entries";
-        if (n > 0 && n % fileEvery == 0 && ReadAt(level.Get(), LevelFile(n)) != LevelText(n))
-            return "level " + std::to_string(n) + " has another file";
+        if (n > 0 && n % fileEvery == 0) {
+            const std::string text = ReadAt(level.Get(), LevelFile(n));
+            if (text != LevelText(n))
+                return "level " + std::to_string(n) + " has another file, reading " + text;
+        }
         // The bottom level returns inside the loop, so the final return is reached only when depth
         // is negative.
-        if (n == depth)
-            return ReadAt(level.Get(), "leaf.txt") == "the bottom" ? "" : "the leaf differs";
-        level = UniqueFd(::openat(level.Get(), "d", DirFlags));
+        if (n == depth) {
+            const std::string text = ReadAt(level.Get(), "leaf.txt");
+            return text == "the bottom" ? "" : "the leaf differs: " + text;
+        }
+        UniqueFd next(::openat(level.Get(), "d", DirFlags));
+        error = errno;
+        level = std::move(next);
     }
     return "";
 }
@@ -129,13 +169,13 @@
 OpenFileLimit::OpenFileLimit(rlim_t soft)
 {
     if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
-        throw std::runtime_error("getrlimit failed");
+        Fail("getrlimit failed");
     rlimit lowered = saved_;
     // A soft limit above the hard one would make setrlimit fail, so the request is capped at
     // rlim_max.
     lowered.rlim_cur = soft < saved_.rlim_max ? soft : saved_.rlim_max;
     if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0)
-        throw std::runtime_error("setrlimit failed");
+        Fail("setrlimit failed");
 }
 
 OpenFileLimit::~OpenFileLimit()
